The bare call and the call traced with tracing off are each only a few instructions long, yet their timed loops pay for a loop step on every call. That cost is part of both reported times, and it makes the traced call look relatively cheaper than it is. Make the timed path of these two benchmarks leaner, so that loop bookkeeping is a small share of each result. The reported time must still be per call, and the session references must still count up from 1. It is acceptable for the iteration count to be rounded up slightly.

Both call benchmarks use the same timed loop: `for (auto _ : state)` around one `benchmark::DoNotOptimize` of one call, with `ref++` as the argument. Each call therefore comes with one step of the library's iteration counter, one test of that counter, one branch and one increment of `ref`. For most benchmarks that is negligible. Here the bare call is `Work`, a function kept out of line so that the call itself is what gets measured, and the bookkeeping is probably a noticeable part of the reported time.

The overhead matters because the two results are meant to be compared. The same loop cost is added to both, so their difference is roughly right, but their ratio is pulled towards 1. As an illustration with assumed costs, take 4 cycles for the bare call, 12 for the traced call and 2 for the loop step. The present loops would report 6 and 14, a ratio of about 2.3, while the calls themselves differ by a factor of 3. Real processors overlap some of this work, so the true distortion is probably smaller, but it goes in the same direction.

The remedy is to make several calls per loop test. The benchmark library already supports this with `KeepRunningBatch`, which counts a whole group of iterations at once and still divides the elapsed time by the number of calls. I use groups of 16. `KeepRunningBatch` works on the state object's own fields, whereas the range-based loop counts in a local iterator, so a single check may cost more than a single step does today. Even at 4 cycles per check, spreading it over 16 calls leaves 0.25 cycles per call, and the illustrative ratio becomes 12.25 to 4.25, or about 2.9.

A plain inner `for` loop with 16 rounds would not be enough, because it brings back a counter and a branch per call unless the compiler happens to unroll it. I therefore write the 16 calls out, each with its own offset from `ref`, and advance `ref` once per group. Passing the measured call as a lambda would also be possible, but then the result would depend on the lambda being inlined at all 16 places. `Work` and `TracedWork` have the same signature, so the function can be a template argument of one shared helper, and each call remains a direct call. Sharing the helper also guarantees that both benchmarks carry the same remaining overhead, which the comparison needs.

The arguments stay in the same order. Today the calls receive 1, 2, 3 and so on. With the helper, the first group receives 1 to 16 and the next starts at 17, always with protocol 2. The arithmetic is on `uint32_t`, so a very long run still wraps around to 0 as `ref++` does. Every result still goes through its own `DoNotOptimize`, so no call can be dropped as unused.

The visible difference is the iteration count. If the library asks for 1600 iterations, the present loop makes 1600 tests that let a call through, and the grouped loop makes 100. If it asks for 1000, the present loop makes exactly 1000 calls, while the grouped loop needs 63 passes and makes 1008. The library adds the 8 extra calls to its count, so the time per call stays correct. A run limited to a single iteration makes 16 calls.

The early return after `SkipWithError` stays ahead of the timed part, so nothing is measured when component 3 is traced. I leave the memory back end's Begin/End measurement alone, because handing over a whole record probably costs far more than a loop step. The comment at the top of the file should mention the grouping, since it explains the rounded iteration counts.

The thing to keep in step is the group size and the number of calls written out: if they diverged, the time per call would be silently wrong, so the constant's comment says so. A useful check is to run both benchmarks with a fixed iteration count that is not a multiple of 16 and confirm that the reported count is the next multiple. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // A traced call with tracing switched off against the same call without
 // tracing; and the memory back end's Begin/End, which do no I/O.
+// The two calls are timed in groups, so that the loop around them hardly
+// counts; their iteration counts are rounded up to whole groups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,36 @@
 #include "trace/backend/cEnsTraceMemory.h"
 
 namespace {
+
+// Calls per pass of the timed loop in TimeCalls; has to match the number of
+// calls written out there.
+constexpr uint32_t kCallsPerPass = 16;
+
+// Times Call with session references counting up from 1. The calls are
+// written out, so that a pass costs one loop test and not one per call.
+template <uint32_t (*Call)(uint32_t, int32_t)>
+void TimeCalls(benchmark::State& state) {
+    uint32_t ref = 1;
+    while (state.KeepRunningBatch(kCallsPerPass)) {
+        benchmark::DoNotOptimize(Call(ref, 2));
+        benchmark::DoNotOptimize(Call(ref + 1, 2));
+        benchmark::DoNotOptimize(Call(ref + 2, 2));
+        benchmark::DoNotOptimize(Call(ref + 3, 2));
+        benchmark::DoNotOptimize(Call(ref + 4, 2));
+        benchmark::DoNotOptimize(Call(ref + 5, 2));
+        benchmark::DoNotOptimize(Call(ref + 6, 2));
+        benchmark::DoNotOptimize(Call(ref + 7, 2));
+        benchmark::DoNotOptimize(Call(ref + 8, 2));
+        benchmark::DoNotOptimize(Call(ref + 9, 2));
+        benchmark::DoNotOptimize(Call(ref + 10, 2));
+        benchmark::DoNotOptimize(Call(ref + 11, 2));
+        benchmark::DoNotOptimize(Call(ref + 12, 2));
+        benchmark::DoNotOptimize(Call(ref + 13, 2));
+        benchmark::DoNotOptimize(Call(ref + 14, 2));
+        benchmark::DoNotOptimize(Call(ref + 15, 2));
+        ref += kCallsPerPass;
+    }
+}
 
 __attribute__((noinline)) uint32_t Work(uint32_t ref, int32_t protocol) {
     uint32_t value = ref;
@@ -30,8 +62,7 @@
 }
 
 void BM_BareCall(benchmark::State& state) {
-    uint32_t ref = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(Work(ref++, 2));
+    TimeCalls<Work>(state);
 }
 BENCHMARK(BM_BareCall);
 
@@ -40,8 +71,7 @@
         state.SkipWithError("tracing is switched on for component 3");
         return;
     }
-    uint32_t ref = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(TracedWork(ref++, 2));
+    TimeCalls<TracedWork>(state);
 }
 BENCHMARK(BM_TracedCallTracingOff);
 
